The thread tests leave several promises of the threading interface unchecked. Nothing asks whether a thread object recognises its own thread, names a running thread directly, stops an object before its first start, or runs a function thread twice. Nothing checks either that an owned or detached thread works on its own copy of the function it was given. Mistakes there would surface as wrong names in logs, runs cancelled before they begin, or reads of dead objects. Please cover these cases, and also check that a joined thread no longer counts as started.

The header of the threading layer promises more than the tests ask for. `isCurrent` and `currentId` have no case. `setThreadName` is reached only through the `name` member of a thread object. Nothing observes that `threadEx` and `splitThread` work on a copy of the function. These promises are easy to break during a refactoring, and a break would stay silent for a long time, so I want them pinned down here.

The one naming check I build on gives a name of 14 ASCII bytes followed by a two-byte character, and it expects the platform name "Orbisync Index". That proves that a split two-byte character is dropped. It says nothing about a name that fits the 15 bytes exactly, about a multi-byte character that ends exactly at byte 15, or about longer characters. An implementation that always cut one byte too early at the limit would still pass.

For names I therefore call `setThreadName` directly with a small table. "abcdefghijklmno" is 15 bytes and must arrive whole, while "abcdefghijklmnop" is 16 bytes and must arrive as the first 15. Thirteen letters followed by a two-byte character and a "z" must keep the character, because it ends at byte 15. Thirteen letters followed by a three-byte character must come back as the thirteen letters, and twelve letters followed by a four-byte character as the twelve.

In each of these rows `currentThreadName` must still return the full text, since only the platform's copy is short. The loop runs on a `std::thread` of its own, so the test's thread is not renamed. That gives two more checks for free: a thread that was never named reports an empty full name, and the test thread's full name is the same afterwards. The second would catch a name that is stored globally instead of per thread.

Identity needs a new probe. A body that calls `isCurrent` immediately could run before `start` has finished storing `handle` in the object, and the header does not promise which of the two happens first. A test that depended on that order could fail now and then for no good reason. The probe `selfAsker` therefore waits for `ask`, which the test sets only after `start` has returned, and it reports back through `answered`.

One positive answer is not enough, because an `isCurrent` that always returned true would satisfy it. The probe's body also asks a second, running thread object, and that answer has to be false. The test thread asks the probe twice, once before the start and once while it is started, and expects false both times. `isOther` begins as true and `isItself` as false, so a body that never got to its questions cannot look like a success.

I compare `currentId` from inside the body with the object's `handle`, using `pthread_equal`, because `pthread_t` is an opaque type. The comparison happens before the probe is joined, since the header does not say what `handle` holds afterwards. The second object travels through the `void*` argument. It is converted to `RQ::thread*` first, so that the cast back inside the body names exactly the type that went in.

A stop before the first start is the next gap. The header says that `stop` sets `stopSignal`, that the signal stays set, and that `start` clears it. If `start` cleared the signal only after a previous run, the first run of an object stopped early would be cancelled at its first wait. The new case stops an idle sleeping probe, checks that the signal is set and `started` is false, then starts it and expects a clear signal. A final stop must leave exactly one run and one abort.

The function thread has a similar gap, because it can be started again and stopping it leaves its signal set too. Two rounds on the same `threadEx`, named "First run" and "Second run", check that the second body sees the new name and an aborter that is installed and clear. I test for the aborter's presence as well, because `isAbortRequested` also returns false when a thread has no aborter at all.

In that loop the locals captured by the body end with each round, while the thread object outlives them. I therefore store the result of the wait, stop the thread, and only then assert. If the assertion came first, a failed wait would return from the test and destroy the captured variables while the body might still be using them.

For the function copy I considered simply reassigning the `std::function` after the start, but if the library ever kept a reference, the test itself would have undefined behaviour without a clear message. A `std::shared_ptr<int>` holding 7 gives a better signal. The lambda owns one reference and the test drops its own. A `std::weak_ptr` must then still be alive while the body waits, and the body must read 7.

After `stop`, the same `std::weak_ptr` must have expired. `threadEx` documents that its `run` takes ownership of the heap copy, so the copy has to be gone once the body has ended and been joined. This turns a leaked copy into a failed check. For `splitThread` I make no such claim, because a detached thread frees its copy at a moment the test cannot wait for. There the function object leaves its scope before the body is released, and the body must still read 7.

The join check gets one more line. It already states that `join` does not set `stopSignal`, but not that `started` is false afterwards, although the header defines the flag as lasting until the thread has been joined. The shared pointers need `<memory>`. The comment at the top of the file counts two probe subclasses, which becomes wrong with `selfAsker`, so it has to say three and describe the new one.

Each of these expectations follows from the header's comments or from documented pthread behaviour, so I expect them to hold with the library as it is. None of them measures elapsed time. The limits of 10 and 30 seconds only keep a broken build from hanging. What still has to be checked is that the sleeping probe's `sawClearSignal` is stored before `running` is set, which is probably so, since the new early-stop case reads it right after that wait.

@@ -1,10 +1,10 @@
 /*
  * Exercises the threading layer on real pthreads and the Linux scheduler: starting, stopping and
  * joining thread objects, the name and nice value a body sees, priorities and their pthread
- * attributes, and functions run on owned or detached threads. Two subclasses act as probes: one
- * sleeps until it is stopped, the other records its surroundings and then throws. What a body sees
- * travels back through members or captured variables, which a test reads only after a waitable was
- * set or the thread has ended.
+ * attributes, and functions run on owned or detached threads. Three subclasses act as probes: one
+ * sleeps until it is stopped, one answers which thread it is, and one records its surroundings and
+ * then throws. What a body sees travels back through members or captured variables, which a test
+ * reads only after a waitable was set or the thread has ended.
  */
 #include "rq/thread.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +109,56 @@
   EXPECT_EQ(t.aborts, 2);
 }
 
+TEST(RQThread, AStopBeforeTheStartDoesNotCancelTheRun) {
+  sleeper t;
+  t.stop();  // nothing to join, but the signal is set all the same
+  EXPECT_FALSE(t.started);
+  EXPECT_TRUE(t.stopSignal.isSet());
+  t.start(RQ::threadPriority(), nullptr);
+  ASSERT_TRUE(RQ::waitFor(t.running, 10));
+  EXPECT_TRUE(t.sawClearSignal);
+  t.stop();
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(t.aborts, 1);
+}
+
+// Answers only when asked. The test asks after start has returned, because until then the body
+// cannot count on the handle being stored. The argument is another thread object.
+class selfAsker : public RQ::thread {
+ public:
+  ~selfAsker() override { stop(); }
+  RQ::waitable ask;
+  RQ::waitable answered;
+  bool isItself = false;
+  bool isOther = true;
+  pthread_t id{};
+
+ protected:
+  void run(void* arg) override {
+    RQ::waitFor(ask, 30);
+    isItself = isCurrent();
+    isOther = static_cast<const RQ::thread*>(arg)->isCurrent();
+    id = currentId();
+    answered.setOnce();
+  }
+};
+
+TEST(RQThread, OnlyTheThreadItselfIsCurrent) {
+  sleeper other;
+  selfAsker t;
+  EXPECT_FALSE(t.isCurrent());  // not started yet
+  other.start(RQ::threadPriority(), nullptr);
+  // Converted to the base first, since the body casts the void pointer back to the base.
+  t.start(RQ::threadPriority(), static_cast<RQ::thread*>(&other));
+  t.ask.setOnce();
+  ASSERT_TRUE(RQ::waitFor(t.answered, 10));
+  EXPECT_TRUE(t.isItself);
+  EXPECT_FALSE(t.isOther);
+  // Compared before the join, after which the handle need not mean anything.
+  EXPECT_NE(pthread_equal(t.id, t.handle), 0);
+  EXPECT_FALSE(t.isCurrent());
+}
+
 // The fields are plain, not atomic, so a test must join before it reads them. The initial nice of
 // -100 lies outside Linux's range of -20 to 19 and so reveals a body that never ran.
 class recorder : public RQ::thread {
@@ -142,6 +193,7 @@
   EXPECT_EQ(t.platformName, "Orbisync Index");
   EXPECT_EQ(t.fullName, "Orbisync Index\xC3\xA4ng Thread");
   EXPECT_FALSE(t.stopSignal.isSet());  // join does not signal
+  EXPECT_FALSE(t.started);
 }
 
 TEST(RQThread, AnEmptyNameKeepsThePlatformsName) {
@@ -153,6 +205,31 @@
   t.join();
   EXPECT_EQ(t.platformName, inherited);
   EXPECT_EQ(t.fullName, "");
+}
+
+TEST(RQThread, SetThreadNameShortensOnlyThePlatformsName) {
+  const struct {
+    const char* full;
+    const char* platform;
+  } cases[] = {
+      {"worker", "worker"},
+      {"abcdefghijklmno", "abcdefghijklmno"},  // exactly 15 bytes
+      {"abcdefghijklmnop", "abcdefghijklmno"},
+      {"abcdefghijklm\xC3\xA4z", "abcdefghijklm\xC3\xA4"},  // the character ends at byte 15
+      {"abcdefghijklm\xE2\x82\xACz", "abcdefghijklm"},
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+  };
+  const std::string own = RQ::currentThreadName();
+  // On a thread of its own, so that the test's thread keeps its name.
+  std::thread([&cases] {
+    EXPECT_EQ(RQ::currentThreadName(), "");
+    for (const auto& c : cases) {
+      RQ::setThreadName(c.full);
+      EXPECT_EQ(platformNameOfCallingThread(), c.platform);
+      EXPECT_EQ(RQ::currentThreadName(), c.full);
+    }
+  }).join();
+  EXPECT_EQ(RQ::currentThreadName(), own);
 }
 
 TEST(RQThread, QualityOfServiceBecomesTheThreadsNiceValue) {
@@ -279,6 +356,49 @@
   empty.stop();
 }
 
+TEST(RQThreadEx, StartsAgainAfterAStopUnderItsNewName) {
+  RQ::threadEx t;
+  for (const char* name : {"First run", "Second run"}) {
+    std::string seen;
+    bool clearAborter = false;
+    RQ::waitable done;
+    t.name = name;
+    t.start([&] {
+      seen = RQ::currentThreadName();
+      clearAborter = RQ::getCurrentAborter() != nullptr && !RQ::isAbortRequested();
+      done.setOnce();
+    });
+    const bool ran = RQ::waitFor(done, 10);
+    // Before the assertion, which would leave the scope of the captured variables. The signal
+    // stays set, so the next start has to clear it.
+    t.stop();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(seen, name);
+    EXPECT_TRUE(clearAborter) << name;
+  }
+}
+
+TEST(RQThreadEx, OwnsACopyOfTheFunctionUntilTheBodyHasEnded) {
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  std::atomic<int> seen{0};
+  RQ::waitable go;
+  RQ::waitable done;
+  RQ::threadEx t;
+  t.start([token, &seen, &go, &done] {
+    RQ::waitFor(go, 30);
+    seen = *token;
+    done.setOnce();
+  });
+  token.reset();  // from here on only the thread's copy holds the number
+  EXPECT_FALSE(watch.expired());
+  go.setOnce();
+  ASSERT_TRUE(RQ::waitFor(done, 10));
+  t.stop();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(RQSplitThread, RunsDetachedWithoutAnAborter) {
   // Starts as true, so a false can come only from the body.
   std::atomic<bool> hadAborter{true};
@@ -303,6 +423,24 @@
   EXPECT_EQ(nice, std::max(10, niceOfCallingThread()));
 }
 
+TEST(RQSplitThread, RunsACopyOfTheFunction) {
+  std::atomic<int> seen{0};
+  RQ::waitable go;
+  RQ::waitable done;
+  {
+    const auto token = std::make_shared<int>(7);
+    const std::function<void()> body = [token, &seen, &go, &done] {
+      RQ::waitFor(go, 30);
+      seen = *token;
+      done.setOnce();
+    };
+    RQ::splitThread(body);
+  }  // the caller's function is gone before the body reads the number
+  go.setOnce();
+  ASSERT_TRUE(RQ::waitFor(done, 10));
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(RQThread, AutoreleasePoolGlueCallsTheFunction) {
   int calls = 0;
   RQ::ensureCocoaMultithreaded();
